When a configuration file is refused because of its settings, open() reports only "no settings within their range". A capacity_grade of 1.5, a hashed_folders of 0.5 and a system table without a row all give this same text. For 1.5 it is even misleading, since that number lies between the limits. Whoever has to repair the file needs to know which setting is wrong, what it holds and what it may hold. If both settings are wrong, both should be named at once. Keep the present words at the start of the message, and keep accepting the same files with the same results.

The text "no settings within their range" comes from query, which uses it whenever a statement gives no row and the database itself has not failed. read_settings puts the whole validity test for a setting into a WHERE clause: the typeof must be 'integer' and the value must lie between the limits. A setting that fails the test, and a table that has nothing in it, both arrive at query as an empty row. By then the offending value is gone, so the message cannot say more than it does.

This can happen with a file that has the program's own schema. The CHECK on capacity_grade asks only for BETWEEN 0 AND 4294967295, and SQLite's INTEGER affinity keeps 1.5 as a real number. Someone who updates the row by hand can therefore store 1.5 without any complaint from the constraint. The same is true of 0.5 in hashed_folders, whose CHECK is BETWEEN 0 AND 1. The typeof condition in read_settings then rejects the value, rightly, but the message talks about a range that the value does not leave.

Values that break the CHECK itself are a different matter. For a file with these constraints, quick_check probably reports them first, and check_schema returns that as damage. I leave that order alone. The better message matters for fractions, for an empty table, and for files whose table was made without the constraints.

The simplest idea would be to drop the WHERE clause, fetch the first row and judge it in C++. I decide against that because it can change which files are accepted. A table made by another tool could hold several rows, and today the filter finds the first one that qualifies. So I keep the filtering statement as the only judge of acceptance, and ask a second question only after it has found nothing. The successful path then selects the same values as now.

There are two settings, and the message needs the name and the upper limit of each. I describe them in a small table called settings, with the column, the highest value, the first schema version that has the column, and a pointer to the SystemRecord member. The filter and the message both take the limit from there, so they cannot disagree. The limits remain in the schema strings as well. I do not generate those strings from the table, because their text ends up in the files that are created and should stay exactly as it is.

The work splits into three functions. read_setting runs the filter for one column and stores the number if there is one. describe_fault fetches what the column really holds. read_record goes through the settings that the file's schema version has and collects the faults. A flat file has no hashed_folders column, so that setting is skipped and found.hashed_folders keeps the 0 that SystemRecord gives it, which is also what the present code yields for such a file.

For the value I use SQL's quote function rather than the bare column. The Row type gives an empty text for NULL, so a bare column would produce a message with a hole in it. With quote, NULL reads as NULL, a text appears in quotation marks, and a blob appears in hexadecimal. A text or blob can be arbitrarily long, and the message probably goes to a terminal or a log, so I cut the quoted value to 60 characters.

Take a hashed file whose capacity_grade is 1.5 and whose hashed_folders is 1. At present the first filter gives no row, error becomes "no settings within their range", and hashed_folders is not even read. With the new code read_setting returns false for capacity_grade, and the result is "no settings within their range: capacity_grade is 1.5, not a whole number from 0 to 4294967295". If hashed_folders is 0.5 as well, the text goes on with "; hashed_folders is 0.5, not a whole number from 0 to 1". One look is then enough to repair both.

An empty table needs its own case. Without one, each setting would be looked up in vain, and describe_fault would have no value to show. read_record therefore counts the rows first, and for a count of 0 it returns "no settings within their range: the table system is empty". The old words stay at the front in each of these cases, so anything that searches the error for them still finds them, while a comparison of the complete text would notice the addition.

Failures of SQLite must not be dressed up as bad settings. If the table or a column does not exist, the database object records the failure, and by its contract later calls give nothing. The count goes through query, and so does the statement in describe_fault, so either one sets error to the database's reason. read_record returns that error before it looks at any collected fault. The user therefore still gets SQLite's own reason, without the words about ranges.

Asking a second question raises a question of timing. If another process repaired the row between the filter and the explanation, the message could claim that 3 is not a whole number within the limits. I start a transaction before the first query, so that the schema checks, the filter and the explanation all see one state of the file. BEGIN by itself takes no lock, so a locked file still shows up at the first real read. The cost is that a writer may have to wait until the reading is over, which is short for a file with one small table. The transaction ends when the connection closes.

query and check_schema change a little to fit. query has to accept a std::string, since the statements are now composed from column names. Its fallback text about settings no longer belongs there, because the remaining statements always produce a row in practice, so the fallback now simply names the statement that had none. check_schema hands back the version as an int, which read_record can compare with the version in the settings table. The conversion is safe, because it comes after the text has been found equal to one of the two known versions.

Two details of the result deserve care. The numbers are read into a local SystemRecord, and *record is assigned only when there is no fault, so a refused file never delivers half of its settings. The conversion through std::stoul is safe too, since the filter lets through only integers from 0 to the highest value. For hashed_folders that means 0 or 1, the same two results that the present comparison with "1" produces.

A test should create a file with hashed_folders set to 1, change capacity_grade to 1.5 through SqliteDatabase, and expect open() to fail with an error that contains both the column name and 1.5. Further cases are both settings wrong at once, a deleted row, and a dropped table, whose error must not mention ranges. On the accepting side, a grade of 0 and one of 4294967295 should still be read exactly, in a flat file and in a hashed one. It is also worth checking that system keeps its earlier value after a refusal, since the interface promises that.

@@ -25,6 +25,19 @@
     "ALTER TABLE system ADD COLUMN"
     "  hashed_folders INTEGER NOT NULL DEFAULT 1 CHECK (hashed_folders BETWEEN 0 AND 1);";
 
+// A column of the table system that holds a whole number, with the limits of the schemas above.
+struct Setting {
+  const char* column;
+  std::uint32_t highest;  // the lowest is 0
+  int version;            // the first schema version that has the column
+  std::uint32_t SystemRecord::*member;
+};
+
+constexpr Setting settings[] = {
+    {"capacity_grade", 4294967295, flat_version, &SystemRecord::capacity_grade},
+    {"hashed_folders", 1, hashed_version, &SystemRecord::hashed_folders},
+};
+
 // A file that goes away with this object.
 class Draft {
  public:
@@ -50,51 +63,80 @@
   std::string path_;
 };
 
-// Functions that return a text say what is wrong, and an empty one when all is well.
+// Functions that return a text say what is wrong, and an empty one when all is well; those that
+// take an `error` say it there.
 
 std::string system_error() { return std::strerror(errno); }
 
 // The first column of the first row of a query; `error` is set when there is none.
-std::string query(SqliteDatabase& database, const char* sql, std::string* error) {
+std::string query(SqliteDatabase& database, const std::string& sql, std::string* error) {
   const SqliteDatabase::Row row = database.first_row(sql);
-  if (row.empty())
-    *error = database.has_failed() ? database.reason() : "no settings within their range";
+  if (row.empty()) *error = database.has_failed() ? database.reason() : "no row for " + sql;
   return row.empty() ? std::string() : row.front();
 }
 
-std::string check_schema(SqliteDatabase& database, std::string* version) {
+std::string check_schema(SqliteDatabase& database, int* version) {
   std::string error;
   const std::string application = query(database, "PRAGMA application_id", &error);
   if (!error.empty()) return error;
   if (application != std::to_string(application_id)) return "not a configuration file";
-  *version = query(database, "PRAGMA user_version", &error);
+  const std::string found = query(database, "PRAGMA user_version", &error);
   if (!error.empty()) return error;
-  if (*version != std::to_string(flat_version) && *version != std::to_string(hashed_version))
-    return "unknown schema version " + *version;
+  if (found != std::to_string(flat_version) && found != std::to_string(hashed_version))
+    return "unknown schema version " + found;
+  *version = std::stoi(found);
   const std::string state = query(database, "PRAGMA quick_check(1)", &error);
   if (!error.empty()) return error;
   return state == "ok" ? std::string() : "damaged: " + state;
 }
 
+// Whether the table has a number for `setting` within its range, which `record` then gets.
+bool read_setting(SqliteDatabase& database, const Setting& setting, SystemRecord* record) {
+  const std::string column = setting.column;
+  const SqliteDatabase::Row row = database.first_row(
+      "SELECT " + column + " FROM system WHERE typeof(" + column + ") = 'integer' AND " + column +
+      " BETWEEN 0 AND " + std::to_string(setting.highest));
+  if (row.empty()) return false;
+  record->*setting.member = static_cast<std::uint32_t>(std::stoul(row.front()));
+  return true;
+}
+
+// What the table has in the place of such a number, as SQL writes it, and what it may have.
+std::string describe_fault(SqliteDatabase& database, const Setting& setting, std::string* error) {
+  const std::string column = setting.column;
+  // cut, as a text or a blob can be of any length
+  const std::string value =
+      query(database, "SELECT substr(quote(" + column + "), 1, 60) FROM system", error);
+  return column + " is " + value + ", not a whole number from 0 to " +
+         std::to_string(setting.highest);
+}
+
+// Reads the settings that a file of this schema version has; the others get their defaults.
+std::string read_record(SqliteDatabase& database, int version, SystemRecord* record) {
+  std::string error;
+  const std::string rows = query(database, "SELECT count(*) FROM system", &error);
+  if (!error.empty()) return error;
+  if (rows == "0") return "no settings within their range: the table system is empty";
+  SystemRecord found;
+  std::string faults;
+  for (const Setting& setting : settings) {
+    if (setting.version > version || read_setting(database, setting, &found)) continue;
+    const std::string fault = describe_fault(database, setting, &error);
+    if (!error.empty()) return error;
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  }
+  if (!faults.empty()) return "no settings within their range: " + faults;
+  *record = found;
+  return std::string();
+}
+
 std::string read_settings(const std::string& file, SystemRecord* record) {
   SqliteDatabase database(file, SqliteDatabase::Access::read, patience);
-  std::string version;
-  std::string error = check_schema(database, &version);
-  if (!error.empty()) return error;
-  const std::string grade = query(database,
-                                  "SELECT capacity_grade FROM system"
-                                  " WHERE typeof(capacity_grade) = 'integer'"
-                                  " AND capacity_grade BETWEEN 0 AND 4294967295",
-                                  &error);
-  std::string hashed = "0";
-  if (error.empty() && version == std::to_string(hashed_version))
-    hashed = query(database,
-                   "SELECT hashed_folders FROM system"
-                   " WHERE typeof(hashed_folders) = 'integer' AND hashed_folders BETWEEN 0 AND 1",
-                   &error);
-  if (error.empty())
-    *record = {static_cast<std::uint32_t>(std::stoul(grade)), hashed == "1" ? 1U : 0U};
-  return error;
+  database.execute("BEGIN");  // all queries see the same state of the file
+  int version = 0;
+  const std::string error = check_schema(database, &version);
+  return error.empty() ? read_record(database, version, record) : error;
 }
 
 std::string settings_sql(const SystemRecord& record) {
